Several failures in the web routes leave no trace in the program's log. A request turned away for its Host or Origin header gets a 403, but the operator never learns which value was refused. When the accounting program stops answering, or its company list cannot be read, the error text is thrown away. When the AI check cannot reach its server and no key is set, the setup hint replaces the real cause.

Please have the log record each of these with its reason. Polling must not repeat an unchanged online or offline state, client-sent text must stay short and on one line, and replies must stay as they are.

The functions I am changing already notice their failures, but they tell only the HTTP client, or nobody. `check_request` answers a refused Host or Origin with a 403 and returns false. `tally_online` and `status_of` catch `const std::exception&` without naming the exception, so the error text is lost at the catch. `ai_check` does keep a reason in `r["error"]`, but its last step can overwrite it. Someone who later asks why the page shows "offline" has nothing to read.

The application object already has a log function, `app_.log`, which this class probably passes on elsewhere, so I need no new channel and no change to the class. Other components accept an empty log function by default, so a small helper checks that `app.log` is set before calling it. It takes the application as a parameter and can therefore live in the file's unnamed namespace.

For refusals, the useful facts are who asked, for what, and which header value failed. The line carries the method and path, the peer's host, and the offending value. A Host refusal also names the address the server is bound to, because a mismatch between the two is the usual explanation. I log the path without the query string, since a query can carry a user's question and that text does not belong in a log about headers.

Those values come from the client, so they need care before they reach a log. `quoted_for_log` keeps at most 120 bytes, turns every byte outside printable ASCII into a question mark, and marks a cut with dots. A control character therefore cannot start a second line, and a very long header cannot fill the log. I prefer this to the existing `util::py_repr` because the length limit and the treatment of odd bytes are then plain in one place. A client that keeps sending refused requests still gets one line per request, which I accept because each line is bounded.

Take a request for `/api/status` from 127.0.0.1 with Host `localhost:8765` and Origin `null`. Today the client gets a 403 with "Requests from other web sites are not allowed", and the log stays silent. With the change the client gets the same 403, and the log says: Refused "GET /api/status" from 127.0.0.1: Origin "null" is not this server's own.

The online check needs more thought, because status requests keep coming and a line per ping would bury everything else. The members already hold what I need: `ping_at_` is an optional that is empty when there is no earlier answer to compare with, and `ping_online_` is the last answer. I compare both with the new answer before overwriting them, and I log only when there was none or when it differs. Three answers of offline, offline, online thus give two lines, one for the first offline and one for the return.

That comparison has to happen under the lock, since the fields are guarded by it, but writing to a log should not happen there. I therefore take the decision into a local, update the fields, wake the waiting callers, release the lock, and only then write. The address is read inside the same try block as the ping, so the line names the address as it was configured when the question went out. Reading it there also means that an exception from it cannot leave `ping_running_` set and the waiting callers stuck. If `ping()` returns false without throwing, there is no reason to show, and the line ends after the address.

The company list in `status_of` is simpler. Its catch clears `loaded`, so a failed read looks the same as an empty list in the status record. I name the exception and log its text after the clear. The enclosing code reuses a stored result for 30 seconds, so a lasting failure repeats its line about that often while the page is open, not on every poll. The lock for storing the result is taken after the catch, so this line is also written without it.

In `ai_check` the order matters. Suppose the direct path has no key and the connection fails with "timed out". Today `r["error"]` briefly holds "timed out" and is then replaced by the setup hint, so the network fault is gone. I keep the cause in a separate string and log it, with the mode, server and elapsed milliseconds, before that replacement. The returned record still carries the hint. The exception text is also logged in full, whereas the record cuts it to 160. For a malformed address I log a fixed phrase instead of the address itself, because a configured address may contain user information.

A test should use a log function that collects lines. It should pin that a refused Origin gives one line and the same 403, that a header value with control bytes longer than 120 bytes comes out cut and on one line, that two equal ping answers in a row give a single line, and that a failed AI check without a key logs the network cause while still returning the hint. An application with an empty log function should behave exactly as it does now.

@@ -71,6 +71,30 @@
 
 void reply_not_found(Exchange& ex) { ex.send(404, Json{{"ok", false}, {"error", "not found"}}); }
 
+// ---- diagnostics
+
+void log_diagnostic(App& app, const std::string& line) {
+    if (app.log) app.log(line);
+}
+
+// Text a client sent, in quotes and fit for one log line: at most 120 bytes
+// of it, with '?' for anything but printable ASCII.
+std::string quoted_for_log(const std::string& sent) {
+    constexpr size_t kMost = 120;
+    std::string out = sent.substr(0, kMost);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (sent.size() > kMost) out += "...";
+    return "\"" + out + "\"";
+}
+
+// A request the safety checks turned away. The query is left out: it may
+// hold a user's question.
+void log_refused(App& app, const Exchange& ex, const std::string& why) {
+    log_diagnostic(app, "Refused " + quoted_for_log(ex.request().method + " " + ex.path()) + " from " +
+                            ex.peer().host + ": " + why);
+}
+
 }  // namespace
 
 // ---- request fields -----------------------------------------------------------
@@ -145,12 +169,15 @@
     const RequestHead& req = ex.request();
     auto host = req.header("Host");
     if (host && !host_allowed(*host, bound_host_)) {
+        log_refused(app_, ex, "Host " + quoted_for_log(*host) + " does not name this server, bound to " +
+                                  quoted_for_log(bound_host_));
         ex.send(403, Json{{"ok", false}, {"error", "This address is not allowed - open the page as http://localhost:" +
                                                        std::to_string(bound_port_)}});
         return false;
     }
     auto origin = req.header("Origin");
     if (origin && !origin_allowed(*origin, host.value_or(""))) {
+        log_refused(app_, ex, "Origin " + quoted_for_log(*origin) + " is not this server's own");
         ex.send(403, Json{{"ok", false}, {"error", "Requests from other web sites are not allowed"}});
         return false;
     }
@@ -219,17 +246,30 @@
     const auto asked = Steady::now();
     lk.unlock();
     bool online = false;
+    std::string address, why;  // for the log
     try {
+        address = app_.cfg.tally_url();
         online = app_.syncer->tally().ping();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         online = false;
+        why = e.what();
     }
     lk.lock();
+    // Logged at the first answer and when the answer changes, not at every
+    // ping.
+    const bool changed = !ping_at_ || ping_online_ != online;
     ping_running_ = false;
     ping_at_ = asked;
     ping_online_ = online;
     ping_fresh_.store(std::max<std::int64_t>(nanos(asked), 1) * 2 + (online ? 1 : 0), std::memory_order_release);
     ping_done_.notify_all();
+    lk.unlock();
+    if (changed) {
+        std::string line = online ? "The accounting program answers at " : "The accounting program does not answer at ";
+        line += address;
+        if (!why.empty()) line += ": " + why;
+        log_diagnostic(app_, line);
+    }
     return online;
 }
 
@@ -429,8 +469,9 @@
         if (!fresh) {
             try {
                 for (const auto& c : syncer.tally().companies()) loaded.push_back(c.name);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 loaded.clear();
+                log_diagnostic(app_, std::string("The list of loaded companies could not be read: ") + e.what());
             }
             std::lock_guard<std::mutex> g(cache_mu_);
             tally_cos_ = std::make_pair(t, loaded);
@@ -488,8 +529,11 @@
     r["error"] = "";
     auto t0 = std::chrono::steady_clock::now();
     std::string scheme = scheme_of(address);
+    std::string cause;  // why the server was not reached, for the log
     if (scheme.empty() || loc.empty()) {
         r["error"] = "unknown url type: " + util::py_repr(address);
+        // The address itself may hold user info: not logged.
+        cause = "the address has no scheme or no server name";
     } else {
         try {
             util::http::Request req;
@@ -503,10 +547,16 @@
             r["online"] = true;  // any HTTP status: the server is reachable
         } catch (const std::exception& e) {
             r["error"] = util::cp_cut(e.what(), 160);
+            cause = e.what();
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r["ms"] = static_cast<long long>(std::llround(secs * 1000));
+    // Logged here: the hint for a missing key may take the cause's place below.
+    if (!r["online"].get<bool>())
+        log_diagnostic(app_, "AI check (" + r["mode"].get<std::string>() + ") did not reach " +
+                                 (loc.empty() ? std::string("a server") : loc) + " after " +
+                                 std::to_string(r["ms"].get<long long>()) + " ms: " + cause);
     if (!use_proxy && app_.cfg.api_key.get().empty())
         r["error"] = config::ai_setup_hint();
     Json stored = r;
